Initialize, Work, Finalize and GetExportData promise the host that they never throw, but they only keep that promise for a std::exception. If a task throws a string, a number or anything else, or if recording or logging the failure itself fails, the exception reaches the host. Any such failure should end as error code 1 with the operation's name, a log line if a callback is set, and the usual failure result. CreateEnvUpdateTask should likewise always report a std::runtime_error starting with "[NewEnvUpdateTask]". Overlong parameter text that Initialize hands back must also not end in half a UTF-8 character.

The base class stands between a task and a host that may live in another module, and its header says that its operations never throw. I compare that promise with the four handlers in this file. Initialize, Finalize, Work and GetExportData each catch const std::exception&, and nothing else. The promise therefore depends on what type a task's author chooses to throw.

The first gap is a value that does not derive from std::exception. If DoWork throws a std::string, a const char* or an int, the handler in Work does not match and the exception leaves Work. The error record does not help either, because ClearError has already run and a host that reads it finds code 0 and an empty text. TQPEnvUpdateTask records failures of its own inside DoWork, but whatever it lets through still ends up here.

The second gap is inside the handlers themselves. Each one builds a std::string from the operation name and e.what(), and then calls Log, which makes another copy of the text. Both steps allocate. When the failure being handled is a std::bad_alloc, a second one is plausible, and an exception thrown from inside a catch block goes straight to the caller. The same happens if the host's log callback throws.

CreateEnvUpdateTask has the first gap in another form. Its header promises a std::runtime_error with "[NewEnvUpdateTask]" before the reason, yet a constructor that throws a plain string passes through cls.create() and out with its own type. The exported function that calls it probably handles only standard exceptions, which still has to be checked, but the documented promise is reason enough to convert everything here.

The last gap concerns the text that Initialize gives back. The interface describes its texts as UTF-8, but the copy is cut with std::min at kTaskParamBufferSize - 1 bytes, wherever that falls. Chinese values take three bytes per character, so an overlong text can easily end in one or two bytes of a character. The host then receives a text that is no longer valid UTF-8. I treat this as part of the same job, since it is also a case where the boundary gives the host something the contract rules out.

For the exceptions, the simplest idea is a second catch (...) block after each existing one. That would double four nearly equal handlers and still leave the allocation problem in each of them. I prefer a single catch (...) per operation that calls one noexcept function, RecordFailure. It fills the error record and calls the log. A second helper, CurrentExceptionText, rethrows the current exception and turns it into text, and CreateEnvUpdateTask can use it as well.

Both helpers can stay in the anonymous namespace. SetError, Log and the data members are not accessible to a free function, so RecordFailure takes error_, errorText_ and log_ as arguments from the member function that owns them. The class declaration stays as it is, and derived tasks go on using SetError and Log as before.

The order inside RecordFailure matters. It first sets Code to 1 and points Msg at the operation's name, which is a string literal and needs no memory. Only then does it try to build the full text. If that allocation fails, the host still sees code 1 and, for example, "[TEnvTaskBase.Work]". The log call sits in its own try block, so a throwing callback cannot undo the record or escape. Because Msg may keep the literal, the parameter must always be a literal, and I say so in the comment.

Take a DoWork that throws std::string("disk full"). Today Work does not return at all: the std::string propagates to the host and the record holds code 0 with an empty text. With the new handler, Work returns -1, Code is 1 and Msg is "[TEnvTaskBase.Work]disk full". The log callback gets that line once, with length 28 and level 0. If the same method throws std::runtime_error("disk full"), the result, the record and the log line are the same as they are today.

For other types I keep the texts modest. An int becomes "错误码[5]" for the value 5, because a bare number after the operation name would be hard to interpret. Anything unrecognised becomes "未知异常". A null const char* gets that text too, since building a std::string from it would be undefined behaviour. The messages of standard exceptions pass through untouched, which matters because tests compare error texts exactly.

For the cut, WholeCharacterLength looks at the first byte that would be left out. If it is a continuation byte, a character is being split, and the function steps back to the lead byte, by at most three bytes because a UTF-8 character has at most four. If there is still no lead byte, the text is not UTF-8 and the function keeps the plain byte limit. I considered cutting at the last complete key=value item instead, but that would discard far more text and change the result even for overlong plain ASCII.

With the buffer size of 10240, the limit is 10239 bytes. Suppose DoInitialize leaves 10238 ASCII bytes followed by "中", 10241 bytes in all. Today 10239 bytes are copied, and the last one is 0xE4, the lone first byte of that character. With the new code the byte at index 10239 is a continuation byte, so the length drops to 10238 and the terminator follows the last ASCII byte. An overlong text of plain ASCII is still cut at exactly 10239 bytes, and a text that fits is still copied whole.

One consequence of catch (...) needs a check. On glibc, cancelling a thread with pthread_cancel unwinds the stack in a way that such a handler intercepts, and not rethrowing it ends the process. I assume that no host cancels a thread while it runs a task, since that would be hazardous with C++ code anyway, but this should be confirmed. Two comments also have to follow the new behaviour: the one at the top that speaks of a std::exception, and the one in SetError about how long Msg stays valid.

Tests should use a small task that throws a chosen value from each of the four operations, and check the return value, Code, the exact Msg and the single log line. A log callback that throws should leave the record intact and let nothing out. A registered class whose constructor throws a string should make CreateEnvUpdateTask throw a std::runtime_error with the prefix. For the write-back, the useful cases are a text of exactly 10239 bytes, an overlong ASCII text, and two-, three- and four-byte characters placed across the limit.

@@ -1,14 +1,16 @@
 /*
  * Runs a task's host-facing calls and looks task classes up by name. Each of Initialize, Work,
  * Finalize and GetExportData clears the last error, hands over to the matching Do* method and
- * turns a std::exception into error code 1 plus a log line. Initialize also splits the host's
- * parameter text into the fields that the other methods read. Separately, a mutex-guarded map ties
- * normalized names to factories; a class must be registered before CreateEnvUpdateTask can build
- * it.
+ * turns whatever is thrown there, of any type, into error code 1 plus a log line, so that no
+ * exception crosses into the host. Initialize also splits the host's parameter text into the fields
+ * that the other methods read, and hands the text back cut to whole UTF-8 characters. Separately, a
+ * mutex-guarded map ties normalized names to factories; a class must be registered before
+ * CreateEnvUpdateTask can build it.
  */
 #include "QPUpdate/Voreltabgup/f_QPEnvTaskBase.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,74 @@
 namespace voreltabgup {
 
 namespace {
+
+// The text for a thrown value that carries none.
+constexpr const char* kUnknownException = "未知异常";
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to learn its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : kUnknownException;
+  } catch (int code) {
+    return fmt::format("错误码[{}]", code);
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+// Turns the exception being handled into error code 1, with `operation` before its text, and one
+// log line. Call it only inside a catch block. `operation` must be a string literal, because
+// error.Msg may go on pointing at it.
+void RecordFailure(const char* operation, TTaskErrorInfo& error, std::string& errorText,
+                   TaskLogProc log) noexcept {
+  // The literal needs no memory, so the host learns the operation even when the full text cannot
+  // be built.
+  error.Code = 1;
+  error.Msg = operation;
+  size_t length = std::strlen(operation);
+  try {
+    errorText = operation + CurrentExceptionText();
+    error.Msg = errorText.c_str();
+    length = errorText.size();
+  } catch (...) {
+    // Out of memory: the operation's name stays as the text.
+  }
+  if (log == nullptr) return;
+  try {
+    log(error.Msg, static_cast<int32_t>(length), 0);
+  } catch (...) {
+    // The failure is already in the error record; a failing log must not replace it.
+  }
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. Where the bytes around the limit are not UTF-8, the limit itself counts.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out. While it is a continuation byte, its character is split.
+  // The lead byte is at most three bytes back.
+  size_t n = limit;
+  for (int step = 0; step < 3 && n > 0 && IsContinuationByte(text[n]); ++step) --n;
+  return IsContinuationByte(text[n]) ? limit : n;
+}
+
+// Copies `text` and a terminator into the host's buffer of kTaskParamBufferSize bytes.
+void CopyToHostBuffer(std::string_view text, char* buffer) {
+  // One byte is held back for the terminator; longer text is cut after a whole character.
+  const size_t n = WholeCharacterLength(text, static_cast<size_t>(kTaskParamBufferSize - 1));
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
 
 // Items of a comma list; blanks and tabs at the start of an item are
 // skipped. An empty text has no items.
@@ -47,7 +117,8 @@
 
 void TEnvTaskBase::SetError(int32_t code, std::string message) {
   // The text is stored before its pointer is taken, because Msg points into errorText_. That
-  // pointer holds only until the next SetError, and so until the next call that clears the error.
+  // pointer holds only until the next SetError or RecordFailure, and so until the next call that
+  // clears the error.
   errorText_ = std::move(message);
   error_.Code = code;
   error_.Msg = errorText_.c_str();
@@ -97,17 +168,11 @@
     // change text, which is then copied back to the host.
     const int32_t result = DoInitialize(appHandle, text);
     // The text goes back into the host's buffer, never past its size.
-    if (params != nullptr && *params != nullptr) {
-      // One byte is held back for the terminator; longer text is cut.
-      const size_t n = std::min(text.size(), static_cast<size_t>(kTaskParamBufferSize - 1));
-      std::memcpy(*params, text.data(), n);
-      (*params)[n] = '\0';
-    }
+    if (params != nullptr && *params != nullptr) CopyToHostBuffer(text, *params);
     initialized_ = (result == 0);
     return result;
-  } catch (const std::exception& e) {
-    SetError(1, std::string("[TEnvTaskBase.Initialize]") + e.what());
-    Log(errorText_, 0);
+  } catch (...) {
+    RecordFailure("[TEnvTaskBase.Initialize]", error_, errorText_, log_);
     return -1;
   }
 }
@@ -120,10 +185,9 @@
   try {
     ClearError();
     DoFinalize();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // With no return value, a failure here shows only in the error record and the log.
-    SetError(1, std::string("[TEnvTaskBase.Finalize]") + e.what());
-    Log(errorText_, 0);
+    RecordFailure("[TEnvTaskBase.Finalize]", error_, errorText_, log_);
   }
 }
 
@@ -131,9 +195,8 @@
   try {
     ClearError();
     return DoWork(data != nullptr ? std::string(data) : std::string());
-  } catch (const std::exception& e) {
-    SetError(1, std::string("[TEnvTaskBase.Work]") + e.what());
-    Log(errorText_, 0);
+  } catch (...) {
+    RecordFailure("[TEnvTaskBase.Work]", error_, errorText_, log_);
     return -1;
   }
 }
@@ -142,9 +205,8 @@
   try {
     ClearError();
     return DoGetExportData(data);
-  } catch (const std::exception& e) {
-    SetError(1, std::string("[TEnvTaskBase.GetExportData]") + e.what());
-    Log(errorText_, 0);
+  } catch (...) {
+    RecordFailure("[TEnvTaskBase.GetExportData]", error_, errorText_, log_);
     return -1;
   }
 }
@@ -217,8 +279,9 @@
       throw std::runtime_error(fmt::format(
           "从类对象[{}]中获取IEnvUpdateTask接口失败，请检查该类是否实现了IEnvUpdateTask。", cls.className));
     return task;
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("[NewEnvUpdateTask]") + e.what());
+  } catch (...) {
+    // A task's constructor may throw any type; callers are promised a std::runtime_error.
+    throw std::runtime_error("[NewEnvUpdateTask]" + CurrentExceptionText());
   }
 }
 
